FormatFloat garbles mask sections that hold words instead of digits. Under `0.00;none, paid`, the value -5 prints "none paid", and in a section such as `write-off` the "e-" is taken for an exponent. A section without digit placeholders should be copied as written, apart from its quotes. An exponent mark with no digit placeholder before it should be plain text, as in `Pre-tax 0.00`.

Small values also miss such sections: -0.3 is shown as zero in the first example. The mask's first section with digits should decide what counts as zero. If no section has digits, any nonzero value should count as nonzero.

The header describes number masks as digit placeholders plus quoted text and "any other character copied", with up to three sections for positive, negative and zero. A negative section made only of words is therefore a natural thing to write, for example `0.00;none, paid`. The present code has no notion of such a section. It treats words as a number layout that happens to contain no digits, and the number rules then damage the text.

The comma shows this most plainly. scanSection sets `info.thousands` when it meets one, and the comma branch in applySection holds only the remark that it is a flag. Nothing is written for it. In a section with placeholders that is right, because the comma asks for grouping. In `none, paid` there is no integer part to group, so the comma simply disappears.

The exponent rule causes a worse result. isExponentAt accepts any E or e followed by a plus or minus sign, and it does not ask whether a mantissa came first. The word `write-off` contains "e-", so scanSection marks the section as scientific and stops scanning there. applySection then enters its exponent branch in the middle of the word, which probably puts an exponent digit where the hyphen should be.

The same rule harms sections that do have digits. In `Pre-tax 0.00` the scan breaks at the "e-" before it reaches a single placeholder, so `digitCount` is still 0 and the real layout after the words is never counted. An exponent without a mantissa in front of it has no meaning in a mask, so I can require at least one earlier placeholder before the mark is recognised.

The third problem is which section gets used. roundsToZero rounds the value to `digitCount - decimalIndex` decimals, which comes to zero decimals for `none, paid`. The value -0.3 therefore rounds to nothing, and FormatFloat sends it to the zero section, or to the first section if there is no zero section. The user sees -0.3 as zero, while -5 reaches the words. The words have no precision, so the cutoff at one half comes from nowhere in the mask.

I want one definition of a text section, and `digitCount == 0` is sufficient once the exponent rule is corrected. Before that correction, a count of 0 could also mean that the scan stopped early at an "e-". Afterwards it means that the section has no unquoted "0" or "#". A small isText member on SectionInfo gives that condition a name, and both the copying and the zero decision can use it.

For the exponent rule I prefer to give isExponentAt the number of placeholders met so far, instead of repeating a condition at both callers. scanSection already has that number in `info.digitCount`. In applySection it is `intPlace + fracPlace`, because every placeholder advances one of the two counters. Both passes must agree on which mark is the exponent. Otherwise a mask such as `Pre-tax 0.0E+00` would scan correctly and still print an exponent inside the first word.

For the copying, applySection can hand a text section to a separate routine before it does any rounding or padding. The alternative is to test for text in the point, comma and exponent branches, but that spreads one decision over several places and leaves the digit work running for nothing. The separate routine still has to drop the quotes around quoted text. I move the existing quote handling into a helper that both routines call, so an unclosed quote keeps running to the end of the section in both.

For the zero decision, the mask usually states its precision in another section. Under `0.00;none, paid` a reader would call -0.001 zero, because the number section would show it that way, and would not say so of -0.3. Letting the first section with digits decide gives exactly that. Treating every nonzero value as nonzero would be simpler, but -0.001 would then print the words while its positive counterpart prints as zero.

Take -5 under `0.00;none, paid`. At present the letters and the space are copied and the comma is skipped, so the result is "none paid". With the new rule the section is text and the result is "none, paid". Now take -0.3 under the same mask. At present it is rounded to zero decimals, becomes zero and goes to the first section. With the new rule it is judged at the two decimals of `0.00`, stays nonzero and prints "none, paid". The value -0.001 still rounds to zero at two decimals and still goes to the first section.

If no section has digits, there is no precision to borrow, so only an exact zero counts as zero. This has a visible consequence for a mask that is a single word. FormatFloat puts a minus sign in front when a negative value falls back to the first section, and -0.3 will now get that sign as -5 already does. I accept this, because it makes the two values consistent, and the sign rule itself is a separate question. A scientific section that serves as the number section keeps its rule that every nonzero value is shown.

A mask that begins with the exponent mark also changes meaning. In `E+00` the two zeros become ordinary placeholders after the literal text "E+". I consider that the honest reading, since the mask gives no mantissa to scale. An ordinary scientific mask such as `0.00E+00` has three placeholders before its mark, so it is recognised as before. Sections with placeholders also keep treating the comma as a grouping flag.

Callers need no change, because the signature of FormatFloat stays as it is. The data controls pass a mask held in a variable, so a text section can reach this code from whatever configures them. roundsToZero does need a different parameter list, because it must see the other sections of the mask. It sits among the file's internal helpers, and I expect the zero check in FormatFloat to be its only use.

Tests should pin down the copied text for a comma, a point and an "e-" in a section without placeholders, with and without quotes. They should check `Pre-tax 0.00` with 5, which should give "Pre-tax 5.00", and a scientific mask with such a word in front of it. For the zero decision, -0.3 and -0.001 under `0.00;none, paid` mark the two sides of the rule. A mask made of three words should be tried with a small positive value, a small negative value and zero, so that each one selects its own section.

@@ -150,12 +150,16 @@
   int requiredDec = 0;    // decimals always shown
   bool thousands = false;
   bool scientific = false;
+
+  // Without a placeholder the section is only text, such as "n.a." or "write-off".
+  bool isText() const { return digitCount == 0; }
 };
 
-// An E or e counts as an exponent only when a sign follows; otherwise it is literal text. Requires
-// i to lie inside s.
-bool isExponentAt(const QString& s, int i) {
-  return (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e')) && i + 1 < s.size() &&
+// An E or e counts as an exponent only when a digit placeholder stands before it and a sign
+// follows; otherwise it is literal text, as in "Pre-tax 0.00". placeholdersBefore is the number of
+// placeholders met in s ahead of i. Requires i to lie inside s.
+bool isExponentAt(const QString& s, int i, int placeholdersBefore) {
+  return placeholdersBefore > 0 && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e')) && i + 1 < s.size() &&
          (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
 }
 
@@ -182,7 +186,7 @@
       if (info.decimalIndex < 0) info.decimalIndex = info.digitCount;
     } else if (c == QLatin1Char(',')) {
       info.thousands = true;
-    } else if (isExponentAt(s, i)) {
+    } else if (isExponentAt(s, i, info.digitCount)) {
       info.scientific = true;
       break;  // exponent digits are not mantissa placeholders
     }
@@ -221,8 +225,33 @@
   return out;
 }
 
-// d: the digits of the value without its sign (toDecimal).
+// Appends the quoted text that opens at s[i], without its quotes, and returns the index of the
+// closing quote; a quote with no closing one runs to the end of the section and returns s.size().
+int appendQuoted(QString& out, const QString& s, int i) {
+  int j = s.indexOf(s[i], i + 1);
+  if (j < 0) j = s.size();
+  out += QStringView(s).mid(i + 1, j - i - 1);
+  return j;
+}
+
+// Copies a section that has no digit placeholder. Only the quotes around quoted text are dropped;
+// '.', ',' and "e-" have no number to act on here and are copied like any other character.
+QString applyText(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (int i = 0; i < s.size(); ++i) {
+    QChar c = s[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+      i = appendQuoted(out, s, i);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// d: the digits of the value without its sign (toDecimal); a text section does not use them.
 QString applySection(const QString& s, const SectionInfo& info, Decimal d) {
+  if (info.isText()) return applyText(s);
   const TFormatSettings& fs = FormatSettings();
   QString intStr, fracStr;
   int exp10 = 0;
@@ -267,10 +296,7 @@
   for (int i = 0; i < s.size(); ++i) {
     QChar c = s[i];
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      int j = s.indexOf(c, i + 1);
-      if (j < 0) j = s.size();
-      out += QStringView(s).mid(i + 1, j - i - 1);
-      i = j;
+      i = appendQuoted(out, s, i);
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       putLead();
       if (intPlace < info.decimalIndex) {
@@ -297,7 +323,7 @@
       }
     } else if (c == QLatin1Char(',')) {
       // only a flag
-    } else if (info.scientific && isExponentAt(s, i)) {
+    } else if (info.scientific && isExponentAt(s, i, intPlace + fracPlace)) {
       putLead();
       out += c;
       // The zeros after the sign set the exponent's minimum width, kept between 1 and 4.
@@ -323,10 +349,23 @@
   return out;
 }
 
-// Uses the same rounding as applySection; a scientific section shows every nonzero value.
-bool roundsToZero(const SectionInfo& info, const Decimal& d) {
-  if (info.scientific) return d.isZero();
-  return roundDecimals(d, info.digitCount - info.decimalIndex).isZero();
+// Tells whether the value counts as zero for section idx. Uses the same rounding as applySection;
+// a scientific section shows every nonzero value. A text section has no precision of its own, so
+// the mask's first section with digits decides: under "0.00;n.a." the value -0.001 counts as zero
+// and -0.3 does not.
+bool roundsToZero(const std::vector<SectionInfo>& infos, int idx, const Decimal& d) {
+  const SectionInfo* info = &infos[size_t(idx)];
+  if (info->isText()) {
+    for (const SectionInfo& other : infos) {
+      if (!other.isText()) {
+        info = &other;
+        break;
+      }
+    }
+  }
+  // Still a text section here means that the whole mask is text; only an exact zero is zero then.
+  if (info->scientific || info->isText()) return d.isZero();
+  return roundDecimals(d, info->digitCount - info->decimalIndex).isZero();
 }
 
 QString withSign(bool negative, const QString& s) { return negative ? QLatin1Char('-') + s : s; }
@@ -400,7 +439,8 @@
   Decimal d = toDecimal(a);
   // A nonzero value that rounds away, such as -0.001 under "0.00", goes through the zero section
   // if present, else the first, always unsigned.
-  if (value != 0 && roundsToZero(*info, d)) {
+  // For a section of plain text the mask's first section with digits sets the rounding.
+  if (value != 0 && roundsToZero(parsed.infos, idx, d)) {
     // A value that rounds to nothing is shown as zero, without a sign.
     idx = usable(2) ? 2 : 0;
     return applySection(sections[idx], parsed.infos[size_t(idx)], Decimal());
